In the password dialogs, a plain command whose line cannot be sent can still be taken as accepted. Entering "config" and "auth <user>", and removing the password hash, are judged by `LastReturnValid` even when no reply was received for that line. The flag may then describe an earlier reply, so a removal that never reached the device can be reported as success. A command that was not sent must fail its own step, with the existing return codes. After a rejected new password, the empty answers should stop once one cannot be sent, still returning -6.

`Ask` does two jobs at once. It sends a line and waits for the reply, and it hands back the reply text. When `Send` returns anything but 1, it returns an empty `QString` without calling `Receive`. Its comment says that this empty reply fails every prompt check of the callers. That holds for a caller that looks for a prompt in the returned text, but the plain commands do not look at the text at all.

`EnterAuthBlock` calls `Ask` for "config" and for "auth " plus the user, discards both results and tests `_onl->LastReturnValid`. `DeviceRemovePasswordHash` does the same with "no pw-hash" and turns the flag directly into 1 or -2. After a failed send, nothing in `Ask` touches that flag. Unless `Send` clears it on its own failure path, which I still have to check, the flag holds the verdict on the previous reply. The previous reply was necessarily a valid one, because otherwise the function would already have returned.

A failed send is a real case even on a healthy connection. `tSSHFunc` documents that a line holding a character beyond Latin-1 is not sent at all and that `Send` then returns -1. Take the user name "gość", whose last two letters lie outside Latin-1. "config" is answered validly, so `LastReturnValid` is true. "auth gość" is refused by `Send`, the flag probably stays true, and `EnterAuthBlock` advances the progress to 2 and returns true. "no pw-hash" then goes out although the auth block was never entered. What the caller gets depends on how the device answers that command outside the block: -2 if it objects, 1 if it does not. With the change, the failed "auth" line makes `EnterAuthBlock` return false, "no pw-hash" is not sent, and the result is -1.

The second example is worse, because the answer can be plainly wrong. Suppose "auth <user>" succeeds and the connection ends before "no pw-hash" can be sent. `Send` does not return 1, `Ask` returns an empty text that nobody reads, and if the flag is still true from the "auth" reply, the function returns 1. The user is told that the password was reset while the device still has the old hash. With the change, the same sequence returns -2, whatever the flag holds.

The cause is that the fact "this line was sent" gets lost inside `Ask`. I therefore want the bare exchange as its own helper that returns a bool for exactly that fact. `Ask` stays on top of it for the password prompts and keeps returning an empty text on a failed send. A second small helper serves the plain commands and is true only when the line was sent and `LastReturnValid` is set afterwards. The order inside that condition matters: the flag is read only after a successful send, when `Receive` has run for this very line.

A shorter way would be to set `_onl->LastReturnValid = false` in `Ask` before sending. I prefer not to, because that field belongs to the session, which fills it from its reply assembler, and writing to it from here would change what other code reads after a failed send. Testing the returned text for emptiness is not enough either. A reply that timed out halfway can have text and still be invalid, so the flag would have to be tested as well, and each call site would need to remember both conditions.

The loop after "Bad password:" has a milder form of the same blindness. It sends four empty answers to use up the device's retries and ignores whether any of them went out. An empty line cannot contain an unsendable character, so a failure there most likely means that the connection has ended, and the remaining attempts would fail too. I stop the loop at the first failed send. The return value stays -6 and `UserMSG` keeps the device's reason, since both describe the rejection, which has already happened.

`NoCommandLog` must still be set on every exchange before `Send`, because a plain command may follow a secret one. That assignment moves into the shared helper, so both kinds of step keep it. On the normal path the same lines go out in the same order, and each is still followed by one `Receive`, so a scripted device sees no difference.

Two comments need attention. The file's opening comment says that each reply is checked for the prompt the next step needs, which is not true of the plain commands, so it should describe both kinds of check and the failed send. `DeviceRemovePasswordHash` has no description of its return codes, and since the difference between -1 and -2 now depends reliably on which line failed, a short one belongs there.

A test should use a transport that can be made to fail at a chosen line. It should pin down that a user name beyond Latin-1 gives -1 and that "no pw-hash" is not sent, and that a connection lost just before "no pw-hash" gives -2 rather than 1. A third case should end the connection during the empty answers and expect -6 with `UserMSG` intact. The ordinary successful removal should still return 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the device's password dialogs over a tSSHFunc session, with one sent line and one reply per
- * step. Each reply is checked for the prompt the next step needs. Both public functions go back
- * with Rollback, then enter "config" and "auth <user>" through EnterAuthBlock. Progress is shown
- * through a tProgressScope, which hides it again on every return. They return 1 on success and a
- * negative number for the step that failed.
+ * step. A dialog step is checked for the prompt the next step needs, a plain command for a valid
+ * reply; a line that could not be sent fails its step. Both public functions go back with Rollback,
+ * then enter "config" and "auth <user>" through EnterAuthBlock. Progress is shown through a
+ * tProgressScope, which hides it again on every return. They return 1 on success and a negative
+ * number for the step that failed.
  */
 #include "device/u_pwdialogs.h"
 
@@ -11,16 +12,29 @@
 
 namespace {
 
-// One exchange; returns the reply text (empty when none came).
-QString Ask(tSSHFunc* _onl, const QString& _line, bool _secret)
+// One exchange; false when the line could not be sent. Such a line has no reply, and the session's
+// reply fields may still describe the one before it, so they say nothing about this line.
+bool Exchange(tSSHFunc* _onl, const QString& _line, bool _secret)
 {
     // This is set on every call, so a plain exchange that follows a secret one is logged again.
     _onl->NoCommandLog = _secret;
+    if (_onl->Send(_line) != 1)
+        return false;
+    _onl->Receive();
+    return true;
+}
+
+// A step of a password dialog; returns the reply text (empty when none came).
+QString Ask(tSSHFunc* _onl, const QString& _line, bool _secret)
+{
     // A failed send yields an empty reply, which fails every prompt check of the callers.
-    if (_onl->Send(_line) != 1)
-        return QString();
-    _onl->Receive();
-    return _onl->LastReplyText();
+    return Exchange(_onl, _line, _secret) ? _onl->LastReplyText() : QString();
+}
+
+// A plain command; true when it was sent and the reply to it is valid.
+bool RunCommand(tSSHFunc* _onl, const QString& _command)
+{
+    return Exchange(_onl, _command, false) && _onl->LastReturnValid;
 }
 
 struct tProgressScope
@@ -48,12 +62,10 @@
 {
     if (_onl->Rollback() != 1)
         return false;
-    Ask(_onl, QStringLiteral("config"), false);
-    if (!_onl->LastReturnValid)
+    if (!RunCommand(_onl, QStringLiteral("config")))
         return false;
     _progress.Step(1);
-    Ask(_onl, QStringLiteral("auth ") + _user, false);
-    if (!_onl->LastReturnValid)
+    if (!RunCommand(_onl, QStringLiteral("auth ") + _user))
         return false;
     _progress.Step(2);
     return true;
@@ -87,13 +99,18 @@
         // UserMSG keeps the device's reason for the rejection.
         _onl->UserMSG = reply;
         // The device asks again; empty answers run its retries out and bring the prompt back.
-        for (int i = 0; i < 4; ++i)
-            Ask(_onl, QString(), true);
+        // Once one of them cannot be sent, the others would not go out either.
+        for (int i = 0; i < 4; ++i) {
+            if (!Exchange(_onl, QString(), true))
+                break;
+        }
         return -6;
     }
     return -4;
 }
 
+// The return codes: -1 for bad arguments or no auth block, and -2 when "no pw-hash" could not be
+// sent or got no valid reply.
 int DeviceRemovePasswordHash(tSSHFunc* _onl, const QString& _user)
 {
     if (!_onl || _user.isEmpty() || !_onl->Connected)
@@ -101,6 +118,5 @@
     const tProgressScope progress(_onl, 2, kTextResetToDefaultPassword);
     if (!EnterAuthBlock(_onl, _user, progress))
         return -1;
-    Ask(_onl, QStringLiteral("no pw-hash"), false);
-    return _onl->LastReturnValid ? 1 : -2;
+    return RunCommand(_onl, QStringLiteral("no pw-hash")) ? 1 : -2;
 }
